Clearing old run folders keeps any folder whose process id belongs to a living process. Once the system has given the id of a killed run to an unrelated program, that run's folder and its temporary files stay for as long as the program lives, which can be weeks for a service.

Such a folder should also be cleared when it was last changed more than an hour before the process now holding its id started. If that start time cannot be determined, the folder stays. A run that takes over an existing folder under its own id must count as its current user.

RemoveEndedRunFolders takes the process id from the folder name and skips the folder when ProcessAlive says yes. ProcessAlive sends signal 0 and accepts either success or EPERM. That answers whether some process has this id now. The question that matters is whether the process that made the folder still exists, and the two differ as soon as the system reuses the id.

Reuse is not exotic. Ids wrap around on a busy machine, and after a restart the low ids are handed out again, often to services that run until the next restart. The EPERM branch makes it more likely to matter, because a service of another user counts as alive too. The leftover can hold snapshots of a whole list at 564 bytes per entry, so it can be sizeable, and nothing in this function ever gets past the living id.

Take a folder run.4321 last changed 864000 seconds ago, while process 4321 is now a service that started 172800 seconds ago. Today kill returns 0, ProcessAlive is true and the loop continues to the next item. With the new check the folder's age of 864000 exceeds 172800 plus the margin of 3600, so the folder is removed. For a live run that started 120 seconds ago and whose folder changed 119 seconds ago, 119 is not greater than 3720, so the folder is kept as before.

The comparison rests on a simple fact: a run makes its folder after it has started, and each temporary file created or removed in the folder only moves the modification time forward. A folder that is clearly older than the process with its id therefore belongs to an earlier process. This needs nothing new on disk, and it also works for folders that were left behind before the check exists.

I consider two alternatives. A marker file with the owner's start time would be more exact, but it adds a file that the signal handler must remove as well, and existing leftovers would have no marker. A lock held on the folder would be released by the kernel when the run dies, but a folder without a lock would then look abandoned even if its process is alive, which changes the answer for folders that are kept today. The modification time only adds a reason to remove when the evidence is clear.

For the process's start I read field 22 of /proc/<pid>/stat, which counts clock ticks since boot. The program name in field 2 stands in parentheses and may contain blanks, parentheses or even a line break, so I search for the last closing parenthesis and count fields from there. I read the text with std::getline up to a NUL byte rather than through stream iterators. The process can vanish between opening and reading, and std::getline turns such a read error into a stream state, where an iterator could let an exception escape.

I compare ages and not absolute times, because the start is measured from boot and the modification time is wall-clock time. CLOCK_BOOTTIME is the right partner for the start ticks, since it goes on counting while the machine sleeps, just as the wall clock does. With CLOCK_MONOTONIC a process that lived through a night of suspend would look too young, and its folder could be taken for an older one.

The wall clock can still be set while a run works, and a step forward makes its folder look older than it is. ProcessAge also drops fractions of a second. The margin kClockMargin of one hour covers both ordinary corrections and rounding. The price is that a folder whose id is reused within that hour stays until the new process ends: ages of 5000 and 3000 seconds give 5000 against 6600, and the folder is kept. Losing the files of a live run is worse than keeping a leftover, so I prefer to err in this direction. A forward step of more than an hour during a run remains a theoretical risk.

The same preference decides the failure cases. If /proc is not mounted, hides other users' processes or gives text that does not parse, ProcessAge returns nothing and OlderThanProcess is false. The same holds if stat on the folder fails. The result is then exactly today's: a living id keeps the folder.

The constructor needs one adjustment. Today mkdir's result is ignored, so when a folder with this process's id already exists, the run simply uses it. Its modification time may be days old, and another program clearing the same base would now judge it older than the run that is using it. On EEXIST I therefore set the folder's times to now with utimensat. I do not empty or recreate it, because that would change what a run does with an existing name, and the new check does not require it. The other mkdir failures are treated as before.

Tests should use a forked child that stays alive, with a folder named after its id. With the modification time set back a day the folder must go, and with a fresh time it must stay. A third case sets the time back by less than the hour and expects the folder to be kept. A fourth creates an old folder under the test's own id, constructs a RunFolder on the same base, calls RemoveEndedRunFolders and expects the folder to be there still. The command line and the window both call this function with just the base folder, so neither has to change.

@@ -2,13 +2,19 @@
 // folders left by runs that were killed.
 #include "platform/RunFolder.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <vector>
 
 #include "core/Snapshot.h"
@@ -17,6 +23,15 @@
 namespace {
 
 constexpr std::string_view kPrefix = "run.";
+
+// A folder counts as older than a process only by more than this many seconds: the system
+// clock may be corrected while a run works.
+constexpr std::int64_t kClockMargin = 3600;
+
+// The place of the start time in /proc/<pid>/stat, counted from 1, and of the first field
+// behind the program name.
+constexpr int kStartTimeField = 22;
+constexpr int kFirstFieldAfterName = 3;
 
 std::string& ActivePath() {
   static std::string path;
@@ -43,12 +58,46 @@
 
 bool ProcessAlive(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
 
+// Seconds since the process started, or nothing when /proc does not tell.
+std::optional<std::int64_t> ProcessAge(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  // Up to a NUL, so all of it: the program name may hold a line break.
+  std::getline(file, text, '\0');
+  // The name stands in parentheses and may hold blanks and parentheses itself.
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = kFirstFieldAfterName; field < kStartTimeField; ++field) fields >> skipped;
+  std::int64_t startTicks = 0;
+  if (!(fields >> startTicks)) return std::nullopt;
+  const std::int64_t ticksPerSecond = sysconf(_SC_CLK_TCK);
+  // The start is counted from boot, time asleep included.
+  struct timespec sinceBoot {};
+  if (ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return std::nullopt;
+  return sinceBoot.tv_sec - startTicks / ticksPerSecond;
+}
+
+// Whether `folder` was last changed clearly before the process started, so that an earlier
+// process with the same id made it. False when either time is unknown.
+bool OlderThanProcess(const std::string& folder, pid_t pid) {
+  struct stat info {};
+  if (stat(folder.c_str(), &info) != 0) return false;
+  const std::optional<std::int64_t> processAge = ProcessAge(pid);
+  return processAge && time(nullptr) - info.st_mtime > *processAge + kClockMargin;
+}
+
 }  // namespace
 
 RunFolder::RunFolder(const std::string& base) : path_(base + "/" + std::string(kPrefix) + std::to_string(getpid())) {
   // A run whose folder cannot be made works without temporary files (their writes fail and
   // say so) rather than in the shared names.
-  mkdir(path_.c_str(), 0700);
+  if (mkdir(path_.c_str(), 0700) != 0 && errno == EEXIST) {
+    // Left by an ended run with the same process id. It is in use again from now on, and its
+    // time has to say so to other programs that clear folders.
+    utimensat(AT_FDCWD, path_.c_str(), nullptr, 0);
+  }
   ActivePath() = path_;
   std::vector<std::string>& removals = SignalRemovals();
   for (std::string_view name : {temp_file::kScanSnapshot, temp_file::kImportBackup, temp_file::kImportWork,
@@ -91,7 +140,9 @@
     const char* digits = name.data() + kPrefix.size();
     const char* end = name.data() + name.size();
     auto [stop, parsed] = std::from_chars(digits, end, pid);
-    if (parsed != std::errc() || stop != end || pid <= 0 || ProcessAlive(pid)) continue;
+    if (parsed != std::errc() || stop != end || pid <= 0) continue;
+    // The id of an ended run may belong to another program by now.
+    if (ProcessAlive(pid) && !OlderThanProcess(item.path().string(), pid)) continue;
     std::error_code ignored;
     std::filesystem::remove_all(item.path(), ignored);
   }
